Streaming misjudges which half of the looping sound buffer is being played. While the second half plays, a play position that reads the same on two polls is taken for a return to the start, so audio still to be heard is overwritten and the recording skips. A position that freezes for good either leaves the stream waiting until someone stops it or races through the rest of the range. A half should be refilled only once playback has moved into the other one. A device whose position stays still for about five seconds should count as failed and end the stream.

The stream thread keeps a looping buffer filled one second at a time: it writes a region, waits until the play position has entered that region, and then writes the other one. Everything depends on that wait being right. If it returns too early, the next `refill` lands on bytes the device has not played yet, and the listener loses part of the recording.

Today `wait_until_written_region_plays` infers the answer from history. It holds `next_`, the start of the region just written, and `wrap_`, which says that the position must return to the start of the buffer first. While `wrap_` is set, the loop compares each reading `c` with `last` and clears the flag when `c <= last`. Once the flag is clear, any `c > next_` counts as being inside the written region.

The cause of the skip is the equality in `c <= last`. A real wrap makes the position smaller, but an unchanged reading also satisfies the comparison. A device that advances its position in coarse steps, or hesitates for a moment, can return the same value on two polls. The flag is then cleared although nothing has wrapped, and because `next_` is 0 in that state, the next non-zero reading ends the wait.

Take 8000 bytes per second and a buffer of 16000 bytes, with the region from 0 to 8000 just written and the second half playing. Suppose the polls read 12000, 12000 and 12800. The present code clears `wrap_` at the second reading and returns true at the third, since 12800 is greater than 0. `advance` sets `next_` to 8000, and the following write replaces the whole second half while 3200 bytes of it are still to be heard.

Changing `<=` to `<` would cure that one case, but the wait would still rest on comparing two readings. It would also keep a smaller flaw: after noticing the wrap, the loop sleeps one more poll before it tests the position again. With readings of 15900, 700 and 1500, it returns at 1500 although 700 already lies in the written region. That gives away 100 ms of the time left to refill the other half.

I prefer to ask the direct question: does the current position lie inside the region just written? A small `Region` holds the start and length, and `has_entered` measures how far the position lies past the start in play order, going round the end of the buffer when the position is lower than the start. The answer is yes when that distance is above zero and below the region's length. No earlier reading is needed, so `wrap_` and its special case disappear.

In the first example, 12000 and 12800 are both at least 8000 bytes past offset 0, so the wait goes on. In the second, 15900 is still outside and 700 is inside, so the wait ends at 700. For the region that starts at 8000, a position of 4000 is 12000 bytes away going round the buffer, which is outside, while 8100 is 100 bytes in. Both halves now follow the same rule.

I keep the lower bound strict on purpose. The present test is `c > next_`, so a position exactly at the start of the region does not count as having entered it, and the wait takes one more poll. A distance of zero keeps that meaning. A position of exactly 0 after a wrap is also not accepted yet, just as the present loop needs a later reading above 0 before it returns.

Once a repeated reading no longer looks like a wrap, a position that never moves again needs an answer of its own. Today the outcome depends on where it freezes. At 4000, with the second half just written, `c > next_` is never true and the loop polls until a stop is requested. At 12000, the false wrap lets the first half be refilled again and again, and the test for the second half passes at once, so the remaining range is consumed far faster than it could be played. With the region test alone, both freezes would wait without end.

The comment on `play()` already names device failure as one of the reasons to finish, so I treat a frozen position as such a failure. The wait counts polls in a row that find the position unmoved, and any movement resets the count. After 50 of them, about five seconds at `kPollMs`, it returns false and `play()` returns. `run_stream` then releases the buffer and reports `stop_state` 2, as it does for any other end. A main thread that checks for a finished stream therefore sees one where it might have waited forever. The cost is that a device which stalls for longer than this and then recovers no longer resumes.

I count polls rather than reading `milliseconds()`. Elapsed time may include a period in which the whole machine was suspended, and a healthy device would then look frozen after a single poll. A count only grows when this thread has really slept and looked again. A stop request keeps its priority, because it is checked straight after `sleep_while`, before the position is read again.

The wait needs the region that was written, so the writing has to report it. The lock, `refill` and unlock sequence stands twice in `play()`, and I gather it in `write_region`, which returns the region or an empty one when nothing could be locked. `offset_after` gives the next start: from 0 with 8000 bytes it yields 8000, and from 8000 it yields 0. A region that came back in two parts yields the length of the second part, which is what `advance` computes today. One small difference follows: if the very first lock yields no bytes, the stream finishes before `play_looping` instead of just after it.

Tests should pin the repeated reading first: with the second half playing, a duplicate position must not cause a write to that half. Others should check that the refill happens at the first poll past the wrap, that a position frozen in either half ends the stream after the limit with `stop_state` 2, and that a position which pauses for fewer polls and then moves leaves the stream running. A stop requested during a freeze should still end it without waiting for the limit. A fake buffer driven by a virtual clock probably covers all of these, though I still have to check that no existing test holds its position still for longer than the limit.

@@ -13,10 +13,18 @@
 // 10 ms on a clock that cannot be woken).
 constexpr uint32_t kPollMs = 100;
 constexpr int kShortReadsToEnd = 3;
+// A play position found unmoved by this many polls in a row (about 5 s) means a failed device.
+constexpr int kUnmovedPollsToFail = 50;
 
 struct LockedParts {
   BufferSpan first;
   BufferSpan second;
+};
+
+// A stretch of the looping buffer; past the end of the buffer it goes on from the start.
+struct Region {
+  uint32_t begin = 0;
+  uint32_t bytes = 0;
 };
 
 bool stop_requested(const StreamJob& stream) {
@@ -35,6 +43,19 @@
   return status == LockStatus::ok;
 }
 
+// Whether `position` lies inside `region`, past its first offset.
+bool has_entered(const Region& region, uint32_t position, uint32_t buffer_bytes) {
+  const uint32_t distance = position >= region.begin ? position - region.begin
+                                                     : buffer_bytes - region.begin + position;
+  return distance > 0 && distance < region.bytes;
+}
+
+// The buffer offset right behind `region`.
+uint32_t offset_after(const Region& region, uint32_t buffer_bytes) {
+  const uint32_t to_end = buffer_bytes - region.begin;
+  return region.bytes < to_end ? region.begin + region.bytes : region.bytes - to_end;
+}
+
 class Stream {
  public:
   explicit Stream(StreamJob& stream)
@@ -46,55 +67,46 @@
 
   // Plays until the range has run out, a stop is requested or the device fails.
   void play() {
-    LockedParts parts;
-    if (!lock_parts(buffer_, 0, second_bytes_, parts)) return;
-    refill(stream_, parts.first, parts.second);
-    buffer_.unlock(parts.first, parts.second);
-    if (!buffer_.play_looping() || stop_requested(stream_)) return;
-    next_ = parts.first.bytes;
-    wrap_ = false;
+    Region written = write_region(0);
+    if (written.bytes == 0 || !buffer_.play_looping() || stop_requested(stream_)) return;
     for (;;) {
-      if (!lock_parts(buffer_, next_, second_bytes_, parts)) return;
-      if (parts.first.bytes == 0 && parts.second.bytes == 0) {
-        buffer_.unlock(parts.first, parts.second);
-        return;
-      }
-      refill(stream_, parts.first, parts.second);
-      buffer_.unlock(parts.first, parts.second);
+      written = write_region(offset_after(written, buffer_bytes_));
+      if (written.bytes == 0) return;
       if (stream_.short_reads >= kShortReadsToEnd) {
         buffer_.stop();
         return;
       }
-      if (!wait_until_written_region_plays()) return;
-      advance(parts);
+      if (!wait_until_plays(written)) return;
       if (stop_requested(stream_)) return;
     }
   }
 
  private:
-  // Waits until the play position has entered the region just written, which means the other
-  // half has been played and may be refilled. False when a stop was requested meanwhile.
-  bool wait_until_written_region_plays() {
-    uint32_t last = 0;
-    for (;;) {
-      const uint32_t c = buffer_.play_position();
-      if (!wrap_ && c > next_) return true;
-      if (wrap_ && c <= last) wrap_ = false;  // the position has wrapped to the buffer's start
-      last = c;
+  // Waits until the play position has entered the region just `written`, which means the other
+  // half has been played and may be refilled. False when a stop was requested meanwhile or the
+  // position has stopped moving.
+  bool wait_until_plays(const Region& written) {
+    uint32_t position = buffer_.play_position();
+    int unmoved_polls = 0;
+    while (!has_entered(written, position, buffer_bytes_)) {
+      if (unmoved_polls >= kUnmovedPollsToFail) return false;
       clock_.sleep_while(kPollMs, stream_.stop_state, kStreaming);
       if (stop_requested(stream_)) return false;
+      const uint32_t last = position;
+      position = buffer_.play_position();
+      unmoved_polls = position == last ? unmoved_polls + 1 : 0;
     }
+    return true;
   }
 
-  void advance(const LockedParts& parts) {
-    if (parts.second.bytes > 0) {
-      next_ = parts.second.bytes;
-      wrap_ = true;
-      return;
-    }
-    next_ += parts.first.bytes;
-    wrap_ = next_ >= buffer_bytes_;
-    if (wrap_) next_ = 0;
+  // Writes the next second of the range at `offset`; an empty region when nothing was locked.
+  Region write_region(uint32_t offset) {
+    LockedParts parts;
+    if (!lock_parts(buffer_, offset, second_bytes_, parts)) return {};
+    const uint32_t bytes = parts.first.bytes + parts.second.bytes;
+    if (bytes > 0) refill(stream_, parts.first, parts.second);
+    buffer_.unlock(parts.first, parts.second);
+    return {offset, bytes};
   }
 
   StreamJob& stream_;
@@ -102,8 +114,6 @@
   SoundBuffer& buffer_;
   const uint32_t second_bytes_;
   const uint32_t buffer_bytes_;
-  uint32_t next_ = 0;
-  bool wrap_ = false;
 };
 
 }  // namespace
